Closing the MIDI output does not survive a backend that throws. If the backend's reset or close throws, closeMidiOut is abandoned halfway: the output still counts as open, and switching devices with openMidiOut fails with an exception instead of a result code. Destroying the MidiOutput in that state ends the program. A close that throws after a failed open also hides the error code. Closing should always leave the output closed, and openMidiOut should still try the requested device and return its result. A direct resetMidiOut should keep passing its exception to the caller.

closeMidiOut does its work in a fragile order. It calls resetMidiOut, then active->close(), and only after both does it set active to nullptr and openFlag to false. If either backend call throws, the remaining statements are skipped. A throwing reset is the worse case, because the device is then not closed at all and the output keeps claiming to be open.

The code already treats backends as something that may throw. openMidiOut wraps backend->open in a try block and turns any exception into kMidiError, although the MidiBackend interface says that open never throws. The same interface makes no such promise for reset and close, and those two calls have no protection. So the one call with a guarantee is guarded, and the two without one are not.

An exception there is not far-fetched. The built-in synthesizer keeps messages that arrive while it is still getting ready, and a reset consists of sustain-off and all-notes-off messages on 16 channels. Storing them probably allocates memory, so a reset shortly after opening could throw std::bad_alloc. I would have to check the backend itself to be certain, but MidiOutput should not depend on that detail.

The failure spreads to everything that closes. openMidiOut starts with closeMidiOut, so an exception from the old device prevents the new one from being tried, and the caller gets an exception where it expects an int. The destructor also calls closeMidiOut, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. There is also a second unprotected close in openMidiOut: the one that cleans up after a failed open.

Take an output whose synth backend is open and whose reset throws, and call openMidiOut(0). Today closeMidiOut leaves through the exception, active still points to the synth backend, openFlag is still true, and open is never called on the port backend. With the new behaviour the output is marked closed, the failed reset is swallowed, the synth backend is closed, and the port backend's open(0) runs. If that returns kMidiOk, openMidiOut returns 0 with the port backend active.

The second example is a port backend whose open returns kMidiAllocated, which is 4, and whose close then throws. Today the exception replaces the 4, so the caller cannot tell that the device is in use. Afterwards openMidiOut returns 4, because the cleanup can no longer interfere with a result that is already known. When open itself throws, the result remains kMidiError, as it is now.

I put the protection into three small helpers in the anonymous namespace, one each for open, reset and close. Reset and close need separate try blocks, because a single block around both would skip close whenever reset throws, and that is exactly the step that must still happen. Close is also needed in two places, so a shared helper keeps both under the same rule. Moving the existing try block for open next to them leaves openMidiOut as a plain sequence of steps.

A try block in the destructor alone would be smaller, but it would only prevent the termination. Switching devices would still throw, and the output would still be left marked as open. Catching inside resetMidiOut would be wrong in the other direction: someone who asks directly for silence should learn that it failed. For that reason closeMidiOut no longer goes through resetMidiOut, and resetMidiOut keeps letting the exception through.

In closeMidiOut I take a reference to the active backend first, then clear active and openFlag, and only then call the backend. With the helpers catching everything, the old order would also end in the right state. Clearing first is still better, since the state of MidiOutput is then settled before any foreign code runs. On the normal path the backend still sees reset followed by close, and a second closeMidiOut still returns immediately.

Swallowing an exception from close has a cost that I accept. The backend may still hold its device, and the caller is not told. However, MidiBackend::open is specified to close an open device first, so the next open on the same backend cleans up. If the other backend is opened instead, the old device may stay held until its own backend is opened again or destroyed. Similarly, a reset that fails partway may leave a note sounding on an external instrument. Neither is worse than today, where the close is abandoned with the output in an inconsistent state.

No signature changes, and for backends that do not throw, callers get the same results and the backend gets the same calls. The program switches devices through openMidiOut and shuts down through closeMidiOut, so both paths benefit without being touched. The comments need care, though: the one on closeMidiOut has to say that exceptions stop there, the one on resetMidiOut has to say that they do not, and the overview at the top should mention the rule.

Tests should use a fake backend that can be told to throw from reset or close. With reset throwing, closeMidiOut should not throw, isOpen should be false, and the fake should have seen its close call. With the same backend open, openMidiOut on the other backend should return 0. With open returning kMidiAllocated and close throwing, the result should be kMidiAllocated. Destroying an output whose open backend throws from both calls should pass quietly, and a direct resetMidiOut should still throw.

@@ -2,7 +2,8 @@
  * Routes short MIDI messages either to one of two output backends or, while capturing, into a
  * timed event list for the MIDI file writers. openMidiOut chooses the port backend for a device
  * index or the synth backend for -1. That backend stays active until closeMidiOut, which resets it
- * before closing. Each typed sender checks channel and data ranges and then calls sendMidiShort,
+ * before closing. An exception that a backend throws while it is opened or closed stays inside those
+ * two functions. Each typed sender checks channel and data ranges and then calls sendMidiShort,
  * which checks the message bytes again. Tuning goes out as registered-parameter sequences, and
  * program names come from a fixed General MIDI table.
  */
@@ -155,6 +156,35 @@
 constexpr int kCaptureReserve = 1000000;
 constexpr int kCaptureGrowth = 100000;
 
+// Opens the backend's device index; an exception counts as kMidiError.
+int openBackend(MidiBackend& backend, int index) {
+    try {
+        return backend.open(index);
+    } catch (...) {
+        return kMidiError;
+    }
+}
+
+// Silences a backend that is about to be closed. An exception is swallowed, because the close has to
+// follow in any case.
+void silenceBackend(MidiBackend& backend) {
+    try {
+        backend.reset();
+    } catch (...) {
+        // The caller goes on to close the backend.
+    }
+}
+
+// Closes a backend and swallows an exception. A device that a failed close leaves open is closed by
+// the next open of the same backend, which closes an open device first.
+void closeBackend(MidiBackend& backend) {
+    try {
+        backend.close();
+    } catch (...) {
+        // Nothing more can be done for this device here.
+    }
+}
+
 } // namespace
 
 // An empty string for any program outside 0..127.
@@ -167,6 +197,8 @@
 MidiOutput::MidiOutput(std::unique_ptr<MidiBackend> portBackend, std::unique_ptr<MidiBackend> synthBackend)
     : ports(std::move(portBackend)), synth(std::move(synthBackend)) {}
 
+// Relies on closeMidiOut keeping the backend's exceptions to itself: one that left a destructor would
+// end the program.
 MidiOutput::~MidiOutput() {
     closeMidiOut();
 }
@@ -197,19 +229,15 @@
 
 // Any open backend is closed first, so a failure leaves nothing open. Device -1 opens the synth
 // backend as its device 0, and other negatives give kMidiBadDevice. An exception from open counts
-// as kMidiError, and a failed backend is closed again before its result is returned.
+// as kMidiError, and a failed backend is closed again before its result is returned. An exception
+// while the old or the failed backend is closed neither stops the opening nor changes the result.
 int MidiOutput::openMidiOut(int device) {
     closeMidiOut();
     MidiBackend* backend = device == -1 ? synth.get() : device >= 0 ? ports.get() : nullptr;
     if (!backend) return kMidiBadDevice;
-    int result = kMidiError;
-    try {
-        result = backend->open(device == -1 ? 0 : device);
-    } catch (...) {
-        result = kMidiError;
-    }
+    const int result = openBackend(*backend, device == -1 ? 0 : device);
     if (result != kMidiOk) {
-        backend->close();
+        closeBackend(*backend);
         return result;
     }
     active = backend;
@@ -217,18 +245,22 @@
     return kMidiOk;
 }
 
-// Does nothing while closed.
+// Does nothing while closed. An exception from the backend reaches the caller, unlike in
+// closeMidiOut.
 void MidiOutput::resetMidiOut() {
     if (openFlag) active->reset();
 }
 
-// A second call does nothing; the backend is reset before it is closed.
+// A second call does nothing; the backend is reset before it is closed. The output counts as closed
+// before the backend is called, and no exception from the backend gets out: a failed reset is still
+// followed by the close.
 void MidiOutput::closeMidiOut() {
     if (!openFlag) return;
-    resetMidiOut();
-    active->close();
+    MidiBackend& closing = *active;
     active = nullptr;
     openFlag = false;
+    silenceBackend(closing);
+    closeBackend(closing);
 }
 
 void MidiOutput::sendMidiShort(int status, int data1, int data2) {
